The screening view tests click only the analysis period toggle on the panel and the doji toggle in a dialog, so a toggle wired to the wrong condition elsewhere would go unnoticed. The period filter is tried only with a lower bound of 25 against a 20-day history, well away from its inclusive limit. We want every toggle of the panel and of the six dialogs exercised both ways. Period limits should be pinned on both sides through replaced settings, which must take effect without a change signal. What a reset keeps and the texts for unrestricted conditions need cases too.

The present cases prove the toggle path at very few points. One test clicks the range toggle for `kRangeAnalysisPeriod` on and off, and the candle shape test clicks `dialog->Toggle(4)`, the doji. The market dialog test presses its all-markets button and does not click a single toggle. Everything else on the panel and in the dialogs is wired probably in the same style, but no case here would notice if two buttons shared a value or if one wrote into its neighbour's field.

The period filter has a similar gap. The toggle test sets `settings_.analysisPeriod.lower = 25`, and its comment says that 1332 holds 20 days. With those numbers an inclusive and an exclusive comparison both drop 1332, so the test cannot tell them apart. It also sets only a lower bound, so the upper bound is not exercised there at all.

The settings header says that range bounds are inclusive and that the period bounds are truncated. I can therefore state the expected rows for values at the limit. Today a lower bound of 25 gives only `kLongHistory`. In the new table a lower bound of 20 keeps both securities, 21 drops `kShortHistory`, and 20.9 keeps both again because it truncates to 20. On the other side, an upper bound of 20 keeps only `kShortHistory`, 19 keeps nothing and 30 keeps both.

I drive that table through `Refresh` rather than through clicks. The view's header describes `Refresh` as the way to take over settings that were replaced from outside, and says that it emits nothing. Assigning `settings_.analysisPeriod` and calling `Refresh` thus covers two needs: the limits themselves, and the promise that the panel toggle and the list follow without `settingsChanged`. The counter must still be 0 after all the cases, including a last one in which the bound stays set but the condition is off.

For the panel I want each toggle checked against whole settings, not against one flag. If I only looked at `IsOn()` of the clicked range, a click that also disturbed another condition would pass. `ToImage` gives the stored form of the settings, which contains everything but the preferred and excluded sets. So I build the expected settings by switching one flag in a copy, compare the images after the first click, and compare with the starting image after the second click.

Comparing images is also a better fit than comparing the structs directly. An image is a `std::array` of bytes, so GoogleTest can print the leading bytes of two that differ, while the settings struct would need a printer of its own to show its fields. The two sets that the image leaves out are not something a toggle is meant to touch, and the reset case covers the excluded set through the rows.

The seven range groups run in a loop over `RangeOf` and `RangeToggle`, and the two inclination toggles, the turnover toggle and the windows and shadows toggle follow by name. Before the loop I give each range a lower bound flag, which matches how the existing analysis period case prepares its range. I do not state which rows pass while a condition is on, because returns, betas and scores of this small market are not spelled out here. I only require both securities to be back once everything is off.

The dialogs need a different check, since each family is a bit mask of its own width. `FamilyMask` widens the mask of a family to 64 bits, and the test compares it before and after each click. Exactly one bit must differ, no two toggles of a dialog may claim the same bit, and the other five masks must keep their values. For the doji, `candleShapes` goes from `kAllCandleShapes`, which is 0x8FFF, to 0x8FBF, so the difference is 64, and the second click brings 0x8FFF back.

I considered listing the expected bit of each toggle for the sectors, laws, positions and options, as the candle shape test does with its `order` array. That would also pin an order and a count which I would have to infer rather than read, so I leave them out. The single-bit and no-sharing checks find the likely wiring mistakes, namely a duplicated value or an offset that runs into another toggle's bit, without claiming more than the interface promises.

The number of signals matters as well, because the owner records the screening each time `settingsChanged` is emitted. One click should give one signal, as the existing checks already require for the analysis period and the doji. In the dialogs I therefore expect twice the toggle count per family. On the panel I expect two signals for each of the seven ranges and eight more for the remaining four toggles.

The reset case combines a bound that drops 1332 with an excluded 1301, so the list is empty beforehand. `ResetConditions` has to switch the period condition off and uncheck its toggle, and the header says that bounds and the two sets are left alone. The lower value therefore stays at 25 and 1301 stays out, which leaves only `kShortHistory` in the list. I check the value of the bound and not the flag that puts it in use, because I should not guess how the reset treats that flag.

Several cases repeat steps that are written out today: connecting a counter, clicking and then processing events, and finding a push button by its text. I move these into the fixture and let the existing tests use them, so that the explanation of why events must be processed stands in one place. `PressButton` also requires that exactly one button carries the text. At present the loop simply does nothing when no text matches, and the failure only appears later as a wrong mask.

The counter helper takes a reference to a local variable, and the view outlives the test body. That is the same arrangement as the present lambda, which captures the local by reference. It stays harmless as long as no settings change is signalled while the view is being destroyed, and that is probably safe because the existing tests already rely on it.

Finally, the condition text test gains the unrestricted ends. A range that is on but has no bound in use should read 指定なし whatever its stored values are, so I pass 5 and 9 to show that they are ignored. The market text should read 全市場 for `kAllMarkets` and なし for an empty mask. These wordings come from the comments in the header for the texts, and they complement the present range checks, which show one rank range and one lower bound of 10.

@@ -1,5 +1,5 @@
 // The screening contents over a small analysed market: preparation, the list and its summary,
-// the toggles and the copy of the selected rows.
+// the toggles, settings replaced from outside, the reset and the copy of the selected rows.
 #include "screening/ui/screening_view.h"
 
 #include <QClipboard>
@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -104,6 +106,56 @@
         return keys;
     }
 
+    // Counts the view's settingsChanged signals from now on.
+    void CountChanges(int& changes) {
+        QObject::connect(&View(), &CScreeningView::settingsChanged, [&changes] { ++changes; });
+    }
+    // A toggle applies through a message, so events are processed before anything is read.
+    static void Click(CToggleButton* toggle) {
+        toggle->click();
+        QCoreApplication::processEvents();
+    }
+    // Presses the one push button of the dialog that carries `text`.
+    static void PressButton(const CDialogScreeningToggles& dialog, const QString& text) {
+        int pressed = 0;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text)
+                continue;
+            button->click();
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, 1) << text.toStdString();
+    }
+    // The first click must give exactly the stored settings `on`, the second those from before.
+    void ExpectSwitches(CToggleButton* toggle, const ScreeningSettings& on) {
+        const ScreeningImage off = ToImage(settings_);
+        EXPECT_FALSE(toggle->isChecked());
+        Click(toggle);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(ToImage(settings_), ToImage(on));
+        Click(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(ToImage(settings_), off);
+    }
+    // The bit set that the toggles of a family edit.
+    static std::uint64_t FamilyMask(const ScreeningSettings& settings, ToggleFamily family) {
+        switch (family) {
+        case ToggleFamily::Markets:
+            return settings.markets;
+        case ToggleFamily::Sectors:
+            return settings.sectors;
+        case ToggleFamily::Laws:
+            return settings.laws;
+        case ToggleFamily::Positions:
+            return settings.positions;
+        case ToggleFamily::Options:
+            return settings.options;
+        case ToggleFamily::CandleShapes:
+            return settings.candleShapes;
+        }
+        return 0;
+    }
+
     // The application is declared first among the members, so it exists before any member or view
     // that needs Qt.
     struct ApplicationFirst {
@@ -147,20 +199,16 @@
     // 1332.
     settings_.analysisPeriod.lower = 25; // 1332 holds 20 days
     int changes = 0;
-    QObject::connect(&View(), &CScreeningView::settingsChanged, [&] { ++changes; });
+    CountChanges(changes);
 
     CToggleButton* toggle = View().RangeToggle(kRangeAnalysisPeriod);
     ASSERT_FALSE(toggle->isChecked());
-    // The toggle applies through a message, so events are processed before the settings and rows
-    // are read.
-    toggle->click();
-    QCoreApplication::processEvents();
+    Click(toggle);
     EXPECT_TRUE(settings_.analysisPeriod.IsOn());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kLongHistory}));
 
-    toggle->click();
-    QCoreApplication::processEvents();
+    Click(toggle);
     EXPECT_FALSE(settings_.analysisPeriod.IsOn());
     EXPECT_EQ(Rows().size(), 2u);
 
@@ -184,10 +232,79 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(ScreeningViewTest, EveryPanelToggleSwitchesOnlyItsOwnCondition) {
+    for (int group = 0; group < kRangeGroupCount; ++group)
+        RangeOf(settings_, group).flags |= kRangeLowerSet;
+    ASSERT_TRUE(View().EnsurePrepared());
+    int changes = 0;
+    CountChanges(changes);
+    for (int group = 0; group < kRangeGroupCount; ++group) {
+        SCOPED_TRACE(RangeGroupName(group));
+        ScreeningSettings on = settings_;
+        RangeOf(on, group).flags |= kRangeOn;
+        ExpectSwitches(View().RangeToggle(group), on);
+    }
+    EXPECT_EQ(changes, 2 * kRangeGroupCount);
+
+    ScreeningSettings on = settings_;
+    on.inclination.flags |= kInclinationCurrentOn;
+    ExpectSwitches(View().InclinationToggle(true), on);
+    on = settings_;
+    on.inclination.flags |= kInclinationPreviousOn;
+    ExpectSwitches(View().InclinationToggle(false), on);
+    on = settings_;
+    on.turnoverAverage.flags |= kRangeOn;
+    ExpectSwitches(View().TurnoverToggle(), on);
+    on = settings_;
+    on.windowsAndShadows.flags |= kWsOn;
+    ExpectSwitches(View().WindowsShadowsToggle(), on);
+    EXPECT_EQ(changes, 2 * kRangeGroupCount + 8); // four more toggles, two clicks each
+    EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kLongHistory, kShortHistory}));
+}
+
+// 1301 holds 30 days and 1332 holds 20; the bounds are inclusive and lose their fraction.
+TEST_F(ScreeningViewTest, RefreshAppliesReplacedPeriodBoundsWithoutASignal) {
+    ASSERT_TRUE(View().EnsurePrepared());
+    int changes = 0;
+    CountChanges(changes);
+    const std::vector<SecurityKey> both = {kLongHistory, kShortHistory};
+    struct Case {
+        ScreeningRange range;
+        std::vector<SecurityKey> rows;
+    };
+    for (const Case& c : {Case{{kRangeOn | kRangeLowerSet, 20, 0}, both},
+                          Case{{kRangeOn | kRangeLowerSet, 20.9, 0}, both},
+                          Case{{kRangeOn | kRangeLowerSet, 21, 0}, {kLongHistory}},
+                          Case{{kRangeOn | kRangeUpperSet, 0, 30}, both},
+                          Case{{kRangeOn | kRangeUpperSet, 0, 20}, {kShortHistory}},
+                          Case{{kRangeOn | kRangeUpperSet, 0, 19}, {}},
+                          Case{{kRangeLowerSet, 25, 0}, both}}) { // switched off
+        settings_.analysisPeriod = c.range;
+        View().Refresh();
+        EXPECT_EQ(View().RangeToggle(kRangeAnalysisPeriod)->isChecked(), c.range.IsOn());
+        EXPECT_EQ(Rows(), c.rows) << c.range.lower << " to " << c.range.upper;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScreeningViewTest, ResetSwitchesTheRangeOffAndKeepsItsBoundAndTheExcluded) {
+    ASSERT_TRUE(View().EnsurePrepared());
+    settings_.analysisPeriod = {kRangeOn | kRangeLowerSet, 25, 0};
+    settings_.excluded = {kLongHistory};
+    View().Refresh();
+    EXPECT_EQ(Rows().size(), 0u); // 1301 is excluded and 1332 is too short
+
+    View().ResetConditions();
+    EXPECT_FALSE(settings_.analysisPeriod.IsOn());
+    EXPECT_FALSE(View().RangeToggle(kRangeAnalysisPeriod)->isChecked());
+    EXPECT_EQ(settings_.analysisPeriod.lower, 25);
+    EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kShortHistory}));
+}
+
 TEST_F(ScreeningViewTest, CandleShapeDialogKeepsTheButtonOrderAndAppliesAtOnce) {
     ASSERT_TRUE(View().EnsurePrepared());
     int changes = 0;
-    QObject::connect(&View(), &CScreeningView::settingsChanged, [&] { ++changes; });
+    CountChanges(changes);
     const auto dialog = View().CreateToggleDialog(ToggleFamily::CandleShapes);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("スクリーニング－[ローソク足]"));
     // The toggles follow this bit order, not ascending bits: 64 is placed fifth, and the last bit
@@ -201,16 +318,13 @@
     EXPECT_EQ(dialog->Toggle(12)->toolTip(), QStringLiteral("無効な形状"));
 
     // Toggle 4 holds bit 64, so the click clears only that bit and sends one change signal.
-    dialog->Toggle(4)->click(); // the doji
-    QCoreApplication::processEvents();
+    Click(dialog->Toggle(4)); // the doji
     EXPECT_EQ(settings_.candleShapes, kAllCandleShapes & ~64u);
     EXPECT_EQ(changes, 1);
 
     // The clear button is found by its text; it empties the mask, unchecks every toggle and sends
     // one signal.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("クリア"))
-            button->click();
+    PressButton(*dialog, QStringLiteral("クリア"));
     EXPECT_EQ(settings_.candleShapes, 0);
     EXPECT_FALSE(dialog->Toggle(0)->isChecked());
     EXPECT_EQ(Rows().size(), 0u); // a mask of 0 passes nothing
@@ -226,9 +340,7 @@
     EXPECT_EQ(dialog->Toggle(5)->text(), QStringLiteral("ヘラクレスＳｔｄ"));
     EXPECT_EQ(dialog->Toggle(6)->text(), QStringLiteral("ヘラクレスＧｒｓ"));
     EXPECT_EQ(dialog->Toggle(0)->text(), QStringLiteral("東証一部"));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("全市場"))
-            button->click();
+    PressButton(*dialog, QStringLiteral("全市場"));
     EXPECT_EQ(settings_.markets, kAllMarkets);
     EXPECT_TRUE(dialog->Toggle(14)->isChecked());
 }
@@ -268,6 +380,39 @@
     view_.reset();
 }
 
+TEST_F(ScreeningViewTest, EveryDialogToggleSwitchesOneBitOfItsOwnFamily) {
+    ASSERT_TRUE(View().EnsurePrepared());
+    int changes = 0;
+    CountChanges(changes);
+    const ScreeningSettings before = settings_;
+    constexpr ToggleFamily kFamilies[] = {ToggleFamily::Markets,   ToggleFamily::Sectors,
+                                          ToggleFamily::Laws,      ToggleFamily::Positions,
+                                          ToggleFamily::Options,   ToggleFamily::CandleShapes};
+    for (const ToggleFamily family : kFamilies) {
+        const auto dialog = View().CreateToggleDialog(family);
+        ASSERT_GT(dialog->ToggleCount(), 0);
+        changes = 0;
+        std::uint64_t seen = 0; // the bits of the toggles clicked so far
+        for (int i = 0; i < dialog->ToggleCount(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << static_cast<int>(family) << ", toggle " << i);
+            const bool checked = dialog->Toggle(i)->isChecked();
+            Click(dialog->Toggle(i));
+            EXPECT_EQ(dialog->Toggle(i)->isChecked(), !checked);
+            const std::uint64_t flipped = FamilyMask(settings_, family) ^ FamilyMask(before, family);
+            EXPECT_TRUE(std::has_single_bit(flipped)) << flipped;
+            EXPECT_EQ(flipped & seen, 0u);
+            seen |= flipped;
+            for (const ToggleFamily other : kFamilies)
+                if (other != family)
+                    EXPECT_EQ(FamilyMask(settings_, other), FamilyMask(before, other));
+            Click(dialog->Toggle(i));
+            EXPECT_EQ(ToImage(settings_), ToImage(before));
+        }
+        EXPECT_EQ(changes, 2 * dialog->ToggleCount());
+    }
+}
+
 TEST(ConditionTexts, IndicatorSummariesAndBounds) {
     EXPECT_EQ(InclinationSummaryText({60, kSelectorClose, 80, 10}),
               "[終値 60日] 価格帯分割数：80、分析価格帯数：10");
@@ -282,6 +427,10 @@
     EXPECT_EQ(RangeText({kRangeRankMode | kRangeUpperSet | kRangeLowerSet, 100, 1}, kRangeBeta),
               "1位から100位まで");
     EXPECT_EQ(RangeText({kRangeLowerSet, 10, 0}, kRangeMarketCap), "10億円以上");
+    // Values whose bound is not in use do not show, even when the condition is on.
+    EXPECT_EQ(RangeText({kRangeOn, 5, 9}, kRangeBeta), "指定なし");
+    EXPECT_EQ(MarketsText(kAllMarkets), "全市場");
+    EXPECT_EQ(MarketsText(0), "なし");
 }
 
 TEST_F(ScreeningViewTest, SelectedRowsGoToTheClipboardAsUtf8Csv) {
